The Margin and Spacing settings of TSpeedButton and TBitBtn, and Font.Height and Font.Size on the kinds that have a font, are read as plain whole numbers without limits. A description with Margin = -7 or Font.Size = 30000000 therefore gets past the reader, although the first has no meaning and the second is too large to convert to pixels safely. Such values should be refused at the setting when it is applied, with the permitted range stated. Margin and Spacing should take -1 to 32767, and the two font settings -32768 to 32767, so negative font heights keep working.

The rows for TSpeedButton and TBitBtn list Margin and Spacing with prop, the general maker that picks its reader from the setter's argument type. For an int setter that reader checks only that the value is a whole number. Left, Top, Width and Height go through makers of their own that keep them in a 16-bit range, but the distances inside a button do not get that treatment, even though they are pixel measures too.

The setters do not make up for this. TBitBtn's set_margin and set_spacing return void and simply store what they get, so they cannot refuse anything, and the speed button's setters probably work the same way. In the placement of glyph and caption, -1 is a special value for both numbers: it centres the pair or shares the free space evenly. Any other margin is a distance from the edge. A margin of -7 is therefore neither the special value nor a sensible distance, and a margin near the top of int can overflow as soon as it is added to a coordinate.

The font has the same gap. font_prop reads through Conv<T>, and for Font.Height and Font.Size T is int, so any int ends up in the FontSpec. Font.Size is the worse of the two, because its points are multiplied by the screen's dpi and divided by 72. At 96 dpi, 30000000 points give a product of 2880000000, which is beyond the 2147483647 that a 32-bit int holds. I still have to check which type font_height_for_points calculates in, but the reader should not depend on that.

For the buttons I want a gap_prop next to the makers for positions and sizes. It reads with to_int_in from -1 to kCoordinateLimit and then passes the number to call as usual. size_prop itself would not do, since it starts at 0 and would refuse the default Margin = -1, which would make applying the table's own defaults fail. position_prop would let -7 through. Checking in the setters would mean changing other files, and the range belongs with the description's settings anyway, where the error can point at the value.

For the font I prefer to keep a single font_prop, because it already does the delicate part of copying the whole FontSpec and setting it back. I give it a Reader template parameter that defaults to Conv<T>, so Font.Name, Font.Color and Font.Charset keep the reader they have. Font.Height and Font.Size name a small FontMeasure reader instead, which has the same two members, accepts and read, but applies limits. A bounded Conv<int> is not an option, because that reader is chosen by type alone and would also restrict numbers that are not measures at all.

The font range has to be signed. A negative Font.Height is an ordinary way to write a font's height, so -11 must still load, and I see no reason to start refusing negative sizes here. With 32767 points at 96 dpi the product is 3145632, and the height comes to roughly 43690 pixels. That is a little above the coordinate limit, but it is nowhere near overflowing an int. A tighter limit in points would have to depend on the screen, so the same description could load on one machine and fail on another.

With the present lines, Margin = -7 on a TBitBtn is stored and applying it succeeds. With the new ones, to_int_in returns an error and the setter is not called, so the margin stays as it was. Margin = -1, Spacing = 4 and Font.Size = 8 read exactly as before. The accepts text of these settings changes too: it now states the range, which matters to anything that displays it.

Tests should pin down the edges for both button kinds: -1 and 32767 are accepted for Margin and Spacing, while -2 and 32768 are refused. For the font they should check that -32768 and 32767 pass, that one step beyond either end fails, and that a refused Font.Size leaves the control's font unchanged. A case with Font.Height = -11 guards against somebody later raising the lower limit to 0.

@@ -256,6 +256,18 @@
 PropertyDef size_prop(std::string_view name, R (C::*set)(int)) {
     return {name, "a whole number from 0 to 32767", [set, name](TComponent& c, const Value& v, SetContext&) -> Status {
                 Result<int> n = to_int_in(v, name, 0, kCoordinateLimit);
+                if (!n) return n.error();
+                return call(c, set, *n, name, v);
+            }};
+}
+
+// A distance inside a control, such as the margin of a glyph: from 0 up like a size, or -1, which
+// leaves the distance to the control. Numbers below -1 have no meaning, and the setters take any
+// int, so the range is checked here.
+template <class C, class R>
+PropertyDef gap_prop(std::string_view name, R (C::*set)(int)) {
+    return {name, "a whole number from -1 to 32767", [set, name](TComponent& c, const Value& v, SetContext&) -> Status {
+                Result<int> n = to_int_in(v, name, -1, kCoordinateLimit);
                 if (!n) return n.error();
                 return call(c, set, *n, name, v);
             }};
@@ -313,13 +325,23 @@
             }};
 }
 
-// A field of the font: the control's font is changed, which turns ParentFont off.
-template <class T, class Apply>
+// Reads a font's height or size in place of Conv<int>. Negative numbers are allowed, as a height
+// is often written as one. The limits keep the product of points and dpi an int.
+struct FontMeasure {
+    static constexpr std::string_view accepts = "a whole number from -32768 to 32767";
+    static Result<int> read(const Value& v, std::string_view p) {
+        return to_int_in(v, p, -kCoordinateLimit - 1, kCoordinateLimit);
+    }
+};
+
+// A field of the font: the control's font is changed, which turns ParentFont off. The value is
+// read by its type, unless the row names another Reader with the same members as Conv.
+template <class T, class Reader = Conv<T>, class Apply>
 PropertyDef font_prop(std::string_view name, Apply apply) {
     // The cast to TControl is unchecked, so font properties belong only in rows whose kind is a
     // control.
-    return {name, Conv<T>::accepts, [name, apply](TComponent& c, const Value& v, SetContext& ctx) -> Status {
-                Result<T> arg = Conv<T>::read(v, name);
+    return {name, Reader::accepts, [name, apply](TComponent& c, const Value& v, SetContext& ctx) -> Status {
+                Result<T> arg = Reader::read(v, name);
                 if (!arg) return arg.error();
                 auto& control = static_cast<TControl&>(c);
                 // Works on a copy of the whole font and sets it back, so the fields set earlier
@@ -335,8 +357,8 @@
 std::vector<PropertyDef> font_props() {
     return {
         font_prop<std::string>("Font.Name", [](FontSpec& f, const std::string& n, SetContext&) { f.name = n; }),
-        font_prop<int>("Font.Height", [](FontSpec& f, int h, SetContext&) { f.height = h; }),
-        font_prop<int>("Font.Size", [](FontSpec& f, int points, SetContext& ctx) {
+        font_prop<int, FontMeasure>("Font.Height", [](FontSpec& f, int h, SetContext&) { f.height = h; }),
+        font_prop<int, FontMeasure>("Font.Size", [](FontSpec& f, int points, SetContext& ctx) {
             // A point is 1/72 inch, so 8 points on a 96 dpi screen are 8 × 96 / 72, about 11
             // pixels. The context's screen_dpi therefore has to be right before the setting is
             // applied.
@@ -622,8 +644,8 @@
         prop("Down", &TSpeedButton::set_down),
         prop("AllowAllUp", &TSpeedButton::set_allow_all_up),
         prop("Layout", &TSpeedButton::set_layout),
-        prop("Margin", &TSpeedButton::set_margin),
-        prop("Spacing", &TSpeedButton::set_spacing),
+        gap_prop("Margin", &TSpeedButton::set_margin),
+        gap_prop("Spacing", &TSpeedButton::set_spacing),
         prop("NumGlyphs", &TSpeedButton::set_num_glyphs),
         prop("Transparent", &TSpeedButton::set_transparent),
         prop("Glyph", &TSpeedButton::set_glyph),
@@ -701,8 +723,8 @@
         prop("Kind", &TBitBtn::set_bit_btn_kind),
         prop("Glyph", &TBitBtn::set_glyph),
         prop("Layout", &TBitBtn::set_layout),
-        prop("Margin", &TBitBtn::set_margin),
-        prop("Spacing", &TBitBtn::set_spacing),
+        gap_prop("Margin", &TBitBtn::set_margin),
+        gap_prop("Spacing", &TBitBtn::set_spacing),
         prop("NumGlyphs", &TBitBtn::set_num_glyphs),
         prop("Style", &TBitBtn::set_style),
     }})));
